If the process dies while replacing a file, its temporary file stays behind. A later process that gets the same process ID, as is common in containers, can then fail to replace that file with "File exists", although nothing is wrong with the file itself. Replacing should still succeed when a few such leftovers are in the way, without touching them. Other open failures should be reported as they are now.

ReplaceFile builds its temporary name from the target path, the process ID and a static counter that starts at 0 in every process. It opens that name with O_CREAT | O_EXCL, and any failure of that open ends the call. The abandon lambda unlinks the temporary file when a later step fails, but it cannot run when the process is killed or the machine loses power. A leftover file therefore keeps its name, and a process that has the same ID and reaches the same counter value collides with it. In a container the service often has the same process ID after each restart, so this is a realistic case. The storage code writes its encoded lists through ReplaceFile, so the collision would surface there as a failed save.

Take the path data, process ID 1 and a leftover data.tmp-1-0. At present the first call after a restart tries data.tmp-1-0, gets EEXIST and returns "open data: File exists". The counter has already moved on, so a second call would try data.tmp-1-1 and get past the open, which makes the failure look random. With the new code the first call gets EEXIST for data.tmp-1-0, takes the next counter value and creates data.tmp-1-1 itself. For a target in a missing folder, the open fails with ENOENT. That is still returned at once as "open PATH: No such file or directory", because only EEXIST leads to another attempt.

I considered unlinking the colliding file and reusing its name. That is unsafe, because two containers that share a volume can both run with process ID 1, so the file may belong to a replacement that is still in progress. Dropping O_EXCL would have the same problem, with two writers in one file. Moving on to another name needs no guess about who owns the existing file. The cost is that leftovers stay on disk, which I accept here.

The loop needs a bound, so that a folder full of such names cannot keep it busy for long. I set it to 100 names per call, far more than a few interrupted writes should leave behind. If all 100 are taken, the caller gets the same "File exists" text as today. The counter stays a static atomic, so threads in one process still draw different numbers. The creation moves into a helper that returns the path together with the open Fd. ReplaceFile binds temp and fd to these two members, so the abandon lambda still unlinks the name that was actually created.

A test should create leftovers for its own process ID over a range of numbers, call ReplaceFile, and check that the target has the new content and the leftovers keep theirs. The counter is shared by the whole process, so the range has to include its current value while leaving a free name within 100 attempts. A second case with a missing folder should pin down that the ENOENT text is unchanged.

@@ -27,6 +27,31 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How many names createTemp tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// A file made by createTemp: its path, and the descriptor open for writing.
+struct TempFile {
+  std::filesystem::path path;
+  Fd fd;
+};
+
+// Creates a new file beside `path`, named after it, this process and a running number. A name that
+// is taken is passed over: a process that died may have left it behind, and process IDs come round
+// again (in a container, at every start). The file found there is left alone, as it may belong to a
+// live process of another container.
+Result<TempFile> createTemp(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    std::filesystem::path name = path;
+    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return TempFile{std::move(name), Fd(fd)};
+    if (errno != EEXIST) return Fail(describe("open", path, errno));
+  }
+  return Fail(describe("open", path, EEXIST));
 }
 
 }  // namespace
@@ -103,18 +128,16 @@
 }
 
 Result<void> ReplaceFile(const std::filesystem::path& path, std::string_view content) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
   // The file being replaced, whose mode, owner and group the new one takes over: the service reads
   // it as another user than the administrator who rewrites it, so a new file made with the
   // administrator's umask and identity could lock the service out.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return Fail(describe("open", path, errno));
+  auto created = createTemp(path);
+  if (!created) return std::unexpected(created.error());
+  const std::filesystem::path& temp = created->path;
+  Fd& fd = created->fd;
   const auto abandon = [&](std::string_view op) {
     const int err = errno;
     ::unlink(temp.c_str());
